A failure in the history fault tests does not stay with the case that caused it. All nine fault cases share one loop, so an exception of an unexpected type ends that loop, skips the remaining cases and can leave the simulated full or unwritable folder active for later tests. A case also runs on when its own preparation failed. In the test on a real small file system, an exception can carry the forked child back into the test runner. Each fault case should run and report as a separate, named test, and the child should always end by itself and report what stopped it.

The fault table checks one promise: when a history step is refused, the counters and pictures stay as they were. That promise is sound, and I leave it alone. What is wrong is how the table is run. Nine rows sit in a local vector, one test loops over them, and a `SCOPED_TRACE` tells which row a message belongs to. Everything that goes wrong in one row therefore happens in the middle of a function that still has other rows to run.

The worst case is the write fault. Two rows call `SetWriteFault` inside their `Fault` function, and the loop takes the hook back with `SetWriteFault({})` after the try block. That block catches `std::runtime_error` and nothing else. `SetWriteFault` works on the whole process, so the hook outlives the session, the row and the test unless that one line is reached.

Take the row "a stroke in a full folder" and suppose that `EndStroke` throws a `std::bad_alloc`. The present catch clause does not match it, so the exception leaves the loop and the test function. The row for the unwritable folder never runs, and the hook keeps answering `ENOSPC` to every `Write` step. A later test in the same process that writes through `WriteFileAtomically` then fails with a full disk that does not exist.

The second weakness is in the preparation. Two rows create a folder under the name of a state file with `ASSERT_EQ(0, ::mkdir(...))` inside a lambda. A failed `ASSERT` returns from the function in which it stands, and here that is the lambda. The loop carries on as if the fault were in place.

With "a stroke cannot write its file", two strokes come first, so the count is 2 and the folder should block file 2. If `mkdir` returns -1, the present code reports that, and then still calls `EndStroke`. Nothing blocks that stroke any more, so it most likely succeeds. The row then adds "no error", a count that has moved from 2 to 3, and a working copy that shows 99. The real cause is buried under failures that only follow from it. In a similar way, the result of the `Undo` calls that prepare a row is thrown away.

I could patch the loop with a second catch clause, a flag for failed preparation and a `continue`. That would rebuild by hand what GoogleTest already provides for a parameterized test. `DamagedHistoryFile` already works that way, and the project's rule for table cases asks for it: a struct that begins with `Name`, a `PrintTo` beside it, and `CaseName` for the instantiation. So the table becomes the function `FaultCases`, and `HistoryStepFault` runs each row as its own test. The rows need names made of letters and digits, so "undo reads a damaged file" becomes `UndoReadsADamagedFile`.

The fixture inherits `TEditSession`, as `HistoryTest` does. GoogleTest builds a new fixture object for each test, so every row still starts with a fresh session, as the local variable in the loop gave it. The comment above `HistoryTest` explains why the fault table uses the plain struct, and that reason no longer holds, so it has to be rewritten.

For the hook I use `TWriteFaultScope`, which installs a fault and restores the earlier one in its destructor. The fault becomes data in the row, in a new `WriteFault` field, and the test creates the scope inside the try block. With the `std::bad_alloc` from before, the exception still fails the test, which is right, but unwinding destroys the scope first. The hook is gone before GoogleTest sees the exception, and `UndoInAnUnwritableFolder` runs as usual. For the seven other rows the field is an empty function, which means no fault at all.

The scope covers only the step under test. The strokes that prepare a row must be able to write, and the comparisons afterwards should not run with a fault installed. `Fault` may now be empty, since the two hook rows have nothing left to do there, so the test asks whether it is set before calling it.

After the preparation the test asks `HasFatalFailure()` and returns if it is true. In the old loop this query would have been misleading, because a fatal failure in one row stays recorded for the rest of that test and would have stopped every later row as well. With one test per row it means exactly what is needed. With the failing `mkdir`, the report now holds that single failure and no others. The preparing `Undo` calls get an `ASSERT_TRUE`, which holds for these rows because three strokes leave room for one or two undos.

`ADD_FAILURE` stays where the step does not throw. `FAIL` would no longer harm other rows, but it would return before the comparisons, and after a step that wrongly succeeded it is useful to see what it changed. The comment there gives the leftover hook and the skipped rows as its reasons, so it needs new wording. Every comparison of counters, pictures, file list and stored steps is kept.

The test on the real small file system has the same kind of leak, in a worse form. The forked child calls `StrokesUntilTheFileSystemIsFull` without any handler around the call. If an exception leaves that function, it passes both `_exit` calls. GoogleTest catches exceptions from a test body by default, so the child would destroy its copy of the sandbox and go on with the remaining tests as a second runner. The comment above the test promises that neither of these happens.

I put a try block around the mount and the strokes in the child and turn whatever arrives into the fault text. The text then takes the route that already exists: through the pipe, followed by exit code 1. If the child throws a `std::logic_error` that says "bad index", the parent now fails with "unexpected exception: bad index". An exception not derived from `std::exception` gets a fixed text, because there is no message to read. The path with `kNoSmallFileSystem` still leaves through `_exit`, which does not unwind, so the skip works as before.

One visible effect is that the single test `HistoryFaults.LeaveCountersAndPicturesAsTheyWere` disappears and nine tests such as `Cases/HistoryStepFault.StrokeInAFullFolder` style names take its place, with the test's own name in between. If a build script selects the old name by filter, that still has to be checked; I think it is unlikely. The benefit is that a single fault can be run alone.

No new test is needed to pin this down, since the structure itself gives the guarantee. To try it by hand, I would throw a `std::logic_error` inside a write fault and see that its own row fails and the others pass. I would also throw one in the child and see its text in the parent's failure message. Nothing in the program changes, and the rows expect the same refusals as today, so they should pass against the present history code.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -82,8 +83,8 @@
   std::string Name(int n) const { return Box.File("KOSMtmpBMP" + std::to_string(n) + ".bmp"); }
 };
 
-// Inheriting the session puts its members in scope of each TEST_F. The fault table uses the plain
-// struct instead, because it needs a new session for each row.
+// Inheriting the session puts its members in scope of each TEST_F. The fixture of the fault table
+// does the same; each row is a test of its own there and so gets a new session.
 class HistoryTest : public ::testing::Test, public TEditSession {};
 
 }  // namespace
@@ -372,93 +373,96 @@
   const char* Name;
   int Strokes, Undos;  // made before the fault
   // Runs after the strokes and undos, and gets the whole session so that it can damage a file by
-  // name, store another state or make writing fail.
+  // name or store another state. Empty when WriteFault is the whole fault.
   std::function<void(TEditSession&)> Fault;
   bool Redo;                // the step that meets the fault: redo, else undo (a stroke when Undos < 0)
   bool WriteFails = false;  // the fault is in writing: every file below EditCount stays readable
+  TWriteFault WriteFault = {};  // installed for the failing step alone; empty: none
 };
+
+void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.Name; }
+
+class HistoryStepFault : public ::testing::TestWithParam<TFaultCase>, public TEditSession {};
 
 // Which file a row must damage follows from the counter. After 3 strokes and no undo, undo reads
 // file 2; after one undo the count is 2, so undo reads file 1 and redo file 3; after two undos
 // redo reads file 2. After 2 strokes both a new stroke and an undo have to write file 2, so a
 // folder of that name blocks either one. The two size rows store readable pictures that do not fit
 // the 4 x 3 session, once with only the height differing.
-TEST(HistoryFaults, LeaveCountersAndPicturesAsTheyWere) {
-  const std::vector<TFaultCase> cases = {
-      {"undo reads a damaged file", 3, 0,
+std::vector<TFaultCase> FaultCases() {
+  return {
+      {"UndoReadsADamagedFile", 3, 0,
        [](TEditSession& t) { t.Box.Write("KOSMtmpBMP2.bmp", "BM damaged"); }, false},
-      {"undo reads a missing file", 3, 1, [](TEditSession& t) { DeleteFile(t.Name(1)); }, false},
-      {"redo reads a damaged file", 3, 2, [](TEditSession& t) { t.Box.Write("KOSMtmpBMP2.bmp", "BM"); },
+      {"UndoReadsAMissingFile", 3, 1, [](TEditSession& t) { DeleteFile(t.Name(1)); }, false},
+      {"RedoReadsADamagedFile", 3, 2, [](TEditSession& t) { t.Box.Write("KOSMtmpBMP2.bmp", "BM"); },
        true},
-      {"redo reads a picture of another size", 3, 1,
+      {"RedoReadsAnotherSize", 3, 1,
        [](TEditSession& t) { t.History.WriteState(3, State(3, 5, 5)); }, true},
-      {"redo reads a picture as wide and of another height", 3, 1,
+      {"RedoReadsAnotherHeight", 3, 1,
        [](TEditSession& t) { t.History.WriteState(3, State(3, 4, 5)); }, true},
-      {"undo cannot write the newest state", 2, 0,
+      {"UndoCannotWriteTheNewestState", 2, 0,
        [](TEditSession& t) { ASSERT_EQ(0, ::mkdir(t.Name(2).c_str(), 0700)); }, false, true},
-      {"a stroke cannot write its file", 2, -1,
+      {"StrokeCannotWriteItsFile", 2, -1,
        [](TEditSession& t) { ASSERT_EQ(0, ::mkdir(t.Name(2).c_str(), 0700)); }, false, true},
-      {"a stroke in a full folder", 2, -1,
-       [](TEditSession&) {
-         // The hook is asked at each step of writing: an error number makes that step fail, 0 lets
-         // it pass. Here the file can be created but not filled.
-         SetWriteFault([](TWriteStep s, const std::string&) { return s == TWriteStep::Write ? ENOSPC : 0; });
-       },
-       false, true},
-      {"undo from the newest state in an unwritable folder", 2, 0,
-       [](TEditSession&) {
-         // Fails one step earlier than the full folder does, before there is a file to write into.
-         SetWriteFault([](TWriteStep s, const std::string&) { return s == TWriteStep::Create ? EACCES : 0; });
-       },
-       false, true},
+      // The hook is asked at each step of writing: an error number makes that step fail, 0 lets
+      // it pass. Here the file can be created but not filled.
+      {"StrokeInAFullFolder", 2, -1, nullptr, false, true,
+       [](TWriteStep s, const std::string&) { return s == TWriteStep::Write ? ENOSPC : 0; }},
+      // Fails one step earlier than the full folder does, before there is a file to write into.
+      {"UndoInAnUnwritableFolder", 2, 0, nullptr, false, true,
+       [](TWriteStep s, const std::string&) { return s == TWriteStep::Create ? EACCES : 0; }},
   };
-  for (const TFaultCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TEditSession t;
-    for (int i = 0; i < c.Strokes; ++i) t.Stroke();
-    for (int i = 0; i < c.Undos; ++i) t.History.Undo(t.Edit.Work, t.Edit.Layer);
-    c.Fault(t);
-    // 99 differs from every state painted so far, so a working copy that took the layer over
-    // despite the failure would show it.
-    if (c.Undos < 0) t.Edit.Layer.Clear(Color32(0, 0, 99, 200));  // painted, then released
-    // Taken after the fault and the painting, so the comparison below covers the failing step
-    // alone.
-    const uint16_t count = t.History.EditCount(), maxCount = t.History.EditMaxCount();
-    const int layer = StateOf(t.Edit.Layer), work = StateOf(t.Edit.Work);
-    const size_t files = t.History.FileList().size();
-    try {
-      if (c.Undos < 0)
-        t.History.EndStroke(t.Edit.Work, t.Edit.Layer);
-      else if (c.Redo)
-        t.History.Redo(t.Edit.Work, t.Edit.Layer);
-      else
-        t.History.Undo(t.Edit.Work, t.Edit.Layer);
-      // ADD_FAILURE lets the function go on. FAIL would return here, leave the write fault
-      // installed and skip the remaining rows.
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("KOSMtmpBMP"), std::string::npos) << e.what();
-    }
-    // The hook belongs to no session and would outlive this one, so it must be removed before the
-    // next row paints its strokes.
-    SetWriteFault({});
-    EXPECT_EQ(count, t.History.EditCount());
-    EXPECT_EQ(maxCount, t.History.EditMaxCount());
-    EXPECT_EQ(layer, StateOf(t.Edit.Layer));
-    EXPECT_EQ(work, StateOf(t.Edit.Work));
-    // Only a stroke has to leave the file list as it was. An undo from the newest state also
-    // writes a file, so its list may already have grown when its read fails.
-    if (c.Undos < 0) {
-      EXPECT_EQ(files, t.History.FileList().size());
-    }
-    if (c.WriteFails) {
-      // Checked for write faults only, since the other rows spoil a file on purpose. After two
-      // strokes this means files 0 and 1.
-      for (int k = 0; k < t.History.EditCount(); ++k)
-        EXPECT_EQ(k, t.FileState(k)) << "a written step was lost: " << k;
-    }
-  }
-}
+}
+
+TEST_P(HistoryStepFault, LeavesCountersAndPicturesAsTheyWere) {
+  const TFaultCase& c = GetParam();
+  for (int i = 0; i < c.Strokes; ++i) Stroke();
+  for (int i = 0; i < c.Undos; ++i) ASSERT_TRUE(History.Undo(Edit.Work, Edit.Layer));
+  if (c.Fault) c.Fault(*this);
+  // A failed ASSERT in Fault returns from Fault alone, and without the fault the step proves
+  // nothing.
+  if (HasFatalFailure()) return;
+  // 99 differs from every state painted so far, so a working copy that took the layer over
+  // despite the failure would show it.
+  if (c.Undos < 0) Edit.Layer.Clear(Color32(0, 0, 99, 200));  // painted, then released
+  // Taken after the fault and the painting, so the comparison below covers the failing step
+  // alone.
+  const uint16_t count = History.EditCount(), maxCount = History.EditMaxCount();
+  const int layer = StateOf(Edit.Layer), work = StateOf(Edit.Work);
+  const size_t files = History.FileList().size();
+  try {
+    // The hook belongs to the whole process. The scope takes it back on every way out of this
+    // block, an exception of an unexpected type included.
+    const TWriteFaultScope writeFault(c.WriteFault);
+    if (c.Undos < 0)
+      History.EndStroke(Edit.Work, Edit.Layer);
+    else if (c.Redo)
+      History.Redo(Edit.Work, Edit.Layer);
+    else
+      History.Undo(Edit.Work, Edit.Layer);
+    // Unlike FAIL, this goes on to the comparisons, which show what the step changed.
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("KOSMtmpBMP"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(count, History.EditCount());
+  EXPECT_EQ(maxCount, History.EditMaxCount());
+  EXPECT_EQ(layer, StateOf(Edit.Layer));
+  EXPECT_EQ(work, StateOf(Edit.Work));
+  // Only a stroke has to leave the file list as it was. An undo from the newest state also
+  // writes a file, so its list may already have grown when its read fails.
+  if (c.Undos < 0) {
+    EXPECT_EQ(files, History.FileList().size());
+  }
+  if (c.WriteFails) {
+    // Checked for write faults only, since the other rows spoil a file on purpose. After two
+    // strokes this means files 0 and 1.
+    for (int k = 0; k < History.EditCount(); ++k)
+      EXPECT_EQ(k, FileState(k)) << "a written step was lost: " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HistoryStepFault, ::testing::ValuesIn(FaultCases()), CaseName);
 
 namespace {
 
@@ -556,8 +560,8 @@
 
 // The mount happens in a forked child because unshare changes the calling process for good. The
 // mount disappears with the child's namespace, and the parent's sandbox only has an empty folder
-// to remove. The child leaves through _exit, so it runs neither the sandbox's destructor nor the
-// rest of the tests.
+// to remove. The child leaves through _exit, after an exception too, so it runs neither the
+// sandbox's destructor nor the rest of the tests.
 TEST(HistoryFaults, RealFileSystemRunningFull) {
   TSandbox box;
   const std::string folder = box.File("small");
@@ -568,8 +572,17 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(out[0]);
-    if (!MountSmallFileSystem(folder)) ::_exit(kNoSmallFileSystem);
-    const std::string fault = StrokesUntilTheFileSystemIsFull(folder + "/");
+    std::string fault;
+    // GoogleTest would catch an exception that left this block and run the remaining tests in the
+    // child as well.
+    try {
+      if (!MountSmallFileSystem(folder)) ::_exit(kNoSmallFileSystem);
+      fault = StrokesUntilTheFileSystemIsFull(folder + "/");
+    } catch (const std::exception& e) {
+      fault = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      fault = "unexpected exception of another type";
+    }
     // The child's GoogleTest results would be lost with it, so the fault travels as text through
     // the pipe and the exit code says whether there was one.
     WriteAll(out[1], fault.data(), fault.size());
